The next-picture benchmark can print numbers that mean nothing. A step whose picture never arrives is counted as an ordinary time of about ten seconds, and the program still exits successfully. Only medians are printed, so an unsteady run looks like a steady one. The hurried rounds also step past the end of the photo list instead of onto fresh photos.

Rounds without a picture should be left out of the times, reported, and make the run fail without printing ratios. Each result should show its fastest and slowest round, and all rounds should have photos not shown before.

The benchmark exists so that someone can compare three ways of reaching the next picture, and the two ratios at the end are what gets read first. That only works if every value behind them is a real time from a key to a picture. At present this is not guaranteed, and the output gives no hint when it fails.

The cause is in timeToNewPicture. Its loop runs while the view still holds `before` and less than 10000 ms have passed, and afterwards the elapsed time is returned whichever condition ended the loop. A caller therefore cannot tell a picture that took long from a picture that never came. Both are a double, and both are pushed into the same vector.

The median makes this worse in two opposite ways. Suppose the warm rounds take 11, 12, 12 and 13 ms and the fifth never shows its picture. The sorted values are 11, 12, 12, 13 and roughly 10000, the median is 12.0 ms, and the failed round leaves no trace. Suppose instead that every cold round fails while warm stays at 12 ms. Then the cold median is about 10000 ms and the ratio prints as 0.00, which reads as a splendid result for decoding ahead. In both cases main returns 0.

The hurried scenario has an additional hole. Each of its rounds makes an untimed step first, waits `hurry` milliseconds and then times a second step. The result of the untimed step is thrown away. If that first picture never arrives, the timed step no longer happens 20 ms after a picture change, so whatever it measures is not the hurried case at all.

The photo count is wrong for the hurried rounds too. With `rounds` at 5 and `jump` at 3, photoCount is 2 + 5 * 5 = 27, so the last index is 26. Assuming the list opens at index 0, the warm rounds end at index 5, the cold jumps end at 20, and ten hurried steps would need index 30. From the fourth hurried round on, the steps leave the list. playNext probably wraps around to the start, which means photos the warm rounds have already shown, and in any case those rounds do not get fresh ones. The formula accounts for only two entries per round besides the jump, while warm takes one and hurried takes two.

The central decision is to let timeToNewPicture return std::optional<double> and give nothing when the waiting time runs out. I prefer this to a special value such as a negative number, because a special value could still be pushed into a vector and sorted by bench::median. With an optional, the caller has to decide what a missing picture means. The limit itself stays at 10000 ms but gets a name, `patience`, with a comment saying why running into it is a failure and not a slow result.

All three scenarios share the same frame: `rounds` repetitions, each after settle(1000), each yielding one time. If I handled a missing picture in three separate loops, I would repeat the same branch three times. So the frame moves into one function, measure, which takes what one round does and returns a Timings: the times of the rounds whose picture came, and a count of the missed ones. The scenario bodies keep their own logic. Cold still computes its target from lActualIndex before the clock starts, and hurried still settles for `hurry` between its two steps, but it now counts the round as missed if the first step brings no picture.

For the output, I keep the beginning of each result line as it is: the same labels, the median in the same column and format, and the remark about the 20 ms on the hurried line. The fastest and slowest times follow after that. For the four good warm rounds above, the line gives 12.0 ms, from 11.0 to 13.0, and says that 1 round was missed. The spread matters because with only five rounds a median can hide a run disturbed by other load, and std::minmax_element gets it cheaply from times that are already there.

An empty set of times needs care. bench::median indexes the middle of its vector, so calling it with no elements would read out of bounds. report therefore checks for that first and prints that no picture came. The ratios have the same exposure, and I do not want them computed from a partial set anyway. If any round was missed, main writes the number of such rounds to stderr and returns 1 before it reaches the ratios. This also lets a script notice a broken run, while a run in which every picture arrives still returns 0 and prints both ratios as before.

I considered aborting at the first missing picture. That would be shorter, but it would lose the information about which scenario fails, and that is the interesting part: cold failing alone points somewhere else than hurried failing alone. Finishing the run costs up to ten seconds for each missed step, which is acceptable for a benchmark started by hand.

One remaining subtlety is a picture that arrives after its round has been given up. If it comes during the next settle(1000), it does no harm, because `before` is read only when the next timing begins. If it comes even later, it could end the next round's wait too early and give a time that is too short. I accept that, since the run is already marked as failed and gives no ratios by then.

The photo count becomes 2 + rounds * (jump + 3), which is 32 for the present constants. That covers the photo shown at the start, six entries per round and one neighbour past the last step at index 30. The two-digit file names still suffice. The cost is five more copies of one JPEG in the temporary directory. The hurried median may shift a little if the wrapped rounds behaved differently before, and that is the intended correction.

There is no natural unit test for a benchmark's main, so I would check it by running it. A normal run should print three result lines with a fastest value no larger than the median and a slowest no smaller, then two ratios, and exit with 0. Setting `patience` to 0 for a moment should make a round count as missed unless its picture is there as soon as the step returns. When every round of a scenario is missed, its line should say that no picture came, and the program should exit with 1 without printing a ratio.

@@ -3,6 +3,7 @@
 // comes a second after the last, so the neighbour was decoded ahead. Cold: a jump to
 // a picture nobody decoded yet, measured in the same run as the baseline. Hurried: the
 // step comes while the neighbour is still being decoded ahead, which the step takes over.
+// A round whose picture never comes is no time: it is counted, and the run fails.
 
 #include "BenchViewer.h"
 #include "FakeAlerts.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vistrel;
@@ -37,7 +40,11 @@
 constexpr QSize screenSize{1920, 1080};
 // Jumps of this many entries land beyond every neighbour decoded ahead.
 constexpr int jump = 3;
-constexpr int photoCount = 2 + rounds * (jump + 2);
+// Fresh photos for every round (a warm step, a cold jump, two hurried steps), besides
+// the one shown first and a neighbour for the last.
+constexpr int photoCount = 2 + rounds * (jump + 3);
+// Milliseconds far beyond any decode here: a picture not there by then is not coming.
+constexpr int patience = 10000;
 // Long enough for the decode ahead to have started, far too short for it to end.
 constexpr int hurry = 20;
 
@@ -68,17 +75,53 @@
     }
 }
 
-// Milliseconds from `step` until the view holds another picture.
-double timeToNewPicture(const PictureView& view, const std::function<void()>& step) {
+// Milliseconds from `step` until the view holds another picture; nothing when none comes.
+std::optional<double> timeToNewPicture(const PictureView& view, const std::function<void()>& step) {
     const auto before = view.ciImage();
     QElapsedTimer timer;
     timer.start();
     step();
-    while (view.ciImage() == before && timer.elapsed() < 10000) {
+    while (view.ciImage() == before) {
+        if (timer.elapsed() >= patience)
+            return std::nullopt;
         QCoreApplication::processEvents();
         QThread::usleep(100);
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the rounds of one way of stepping took.
+struct Timings {
+    std::vector<double> milliseconds; // of the rounds whose picture came
+    int missed = 0;                   // the rounds whose picture did not
+};
+
+// Runs every round of one way of stepping, each a second after whatever came before.
+Timings measure(const std::function<std::optional<double>()>& timeOneRound) {
+    Timings timings;
+    for (int i = 0; i < rounds; ++i) {
+        settle(1000);
+        if (const std::optional<double> time = timeOneRound())
+            timings.milliseconds.push_back(*time);
+        else
+            ++timings.missed;
+    }
+    return timings;
+}
+
+// One line of results: the median with its note, the fastest and the slowest round.
+void report(const char* label, const Timings& timings, const std::string& note = {}) {
+    const std::vector<double>& times = timings.milliseconds;
+    if (times.empty()) {
+        std::printf("%-27s no picture came\n", label);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-27s %7.1f ms%s, from %.1f to %.1f", label, bench::median(times), note.c_str(), *fastest,
+                *slowest);
+    if (timings.missed > 0)
+        std::printf(", rounds missed: %d", timings.missed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -99,36 +142,36 @@
     controller.applicationOpenFiles(photos);
     work.waitForIdle();
 
-    std::vector<double> warm;
-    for (int i = 0; i < rounds; ++i) {
-        settle(1000);
-        warm.push_back(timeToNewPicture(view, [&] { controller.playNext(); }));
-    }
-    std::vector<double> cold;
-    for (int i = 0; i < rounds; ++i) {
-        settle(1000);
+    const auto stepOn = [&] { controller.playNext(); };
+    const Timings warm = measure([&] { return timeToNewPicture(view, stepOn); });
+    const Timings cold = measure([&] {
         const std::size_t target = static_cast<std::size_t>(controller.lActualIndex() + jump) % photos.size();
-        cold.push_back(timeToNewPicture(view, [&] {
+        return timeToNewPicture(view, [&] {
             controller.play().markOnly(target);
             controller.playIt();
-        }));
-    }
-    std::vector<double> hurried;
-    for (int i = 0; i < rounds; ++i) {
-        settle(1000);
-        timeToNewPicture(view, [&] { controller.playNext(); });
+        });
+    });
+    const Timings hurried = measure([&]() -> std::optional<double> {
+        // Without this picture there is no decode ahead to take over.
+        if (!timeToNewPicture(view, stepOn))
+            return std::nullopt;
         settle(hurry);
-        hurried.push_back(timeToNewPicture(view, [&] { controller.playNext(); }));
-    }
+        return timeToNewPicture(view, stepOn);
+    });
     work.waitForIdle();
 
     std::printf("photos                     %d %dx%d JPEGs on a %dx%d screen, median of %d\n", photoCount,
                 photoSize.width(), photoSize.height(), screenSize.width(), screenSize.height(), rounds);
-    std::printf("next picture, decoded ahead %7.1f ms\n", bench::median(warm));
-    std::printf("next picture, cold decode   %7.1f ms\n", bench::median(cold));
-    std::printf("next picture, ahead running %7.1f ms (the next step %d ms after the last)\n", bench::median(hurried),
-                hurry);
-    std::printf("ratio (ahead / cold)        %7.2f\n", bench::median(warm) / bench::median(cold));
-    std::printf("ratio (running / cold)      %7.2f\n", bench::median(hurried) / bench::median(cold));
+    report("next picture, decoded ahead", warm);
+    report("next picture, cold decode", cold);
+    report("next picture, ahead running", hurried,
+           " (the next step " + std::to_string(hurry) + " ms after the last)");
+    if (const int missed = warm.missed + cold.missed + hurried.missed; missed > 0) {
+        std::fprintf(stderr, "no ratios: rounds without a new picture: %d\n", missed);
+        return 1;
+    }
+    const double coldMedian = bench::median(cold.milliseconds);
+    std::printf("ratio (ahead / cold)        %7.2f\n", bench::median(warm.milliseconds) / coldMedian);
+    std::printf("ratio (running / cold)      %7.2f\n", bench::median(hurried.milliseconds) / coldMedian);
     return 0;
 }
